Low power can be reported wrongly when a power-profiles daemon is slow or is replaced. An answer or a timeout from an earlier question still counts after a change signal has brought a newer profile, or after the bus name has changed owner, so it overwrites the newer state. A daemon that misses the time limit once is also not asked again until something else happens, so a system already saving power goes unnoticed. Outdated answers should have no effect, and a silent daemon should be asked a few more times, with growing pauses. Otherwise the weather feed and the pet follow the wrong state.

Each daemon has a `Source`, and three things write to it: a `PropertiesChanged` signal, an owner change seen by the `QDBusServiceWatcher`, and the reply to the `Get` call that `ask()` sends. All three end in `set()`. The first two report what is true at that moment. The third reports on a question that may have been sent up to 5000 ms earlier, and today nothing checks whether it still matters when it finishes.

The `finished` handler in `ask()` calls `set(source, !reply.isError() && saving(reply.value().variant()))` for every reply. Suppose a question goes out at second 0 and the daemon is too busy to answer it. At second 2 it sends a change signal with `ActiveProfile` set to `power-saver`, and `properties()` sets the source to true. At second 5 the call gives up, the reply is an error, and the same source goes to false. The system still saves power, but the source says it does not, and only another event can correct that.

Owner changes have the same weakness. If a second process takes over the bus name while the first stays connected, `ask()` sends a new question while the old one is still open. Say the new owner answers `balanced`, which gives false, and the old process then answers `power-saver`. The late reply wins and the source is true, although the current owner says otherwise. If the name is merely released, the handler sets false, and a late `power-saver` from the process that released it can turn the source on with no daemon behind it.

The other gap is a daemon that is silent once. At login the machine is busy, and a daemon that needs more than 5 seconds for its first reply is taken as not saving. That is a fair interim answer, but nothing asks again. If the profile was `power-saver` all along, no signal comes, because nothing changes. Weather is told through its listener when low power begins, and the pet's desktop listens too, so neither would learn of it.

Both gaps come from the same cause: the question has no identity after it has been sent. If the open question is one object per daemon, a newer event can delete it, and a failed try has somewhere to keep its count. I therefore introduce a file-local `Question`, a `QObject` that owns the pending call watcher, the count of tries and the function that receives the answer. Deleting it removes the watcher, which is its child, and cancels a scheduled repeat, because the timer uses the question as its context object.

I considered a generation number in each `Source`, compared when the reply arrives. That would discard stale replies, but a repeat timer would need the same comparison, and the struct would have to grow in the header for a detail only this code needs. With an owned object there is no comparison to forget. To find it without a new member, I name it after the daemon's interface and look it up among the direct children of `PowerProfiles`. The two daemons have different interface names, so withdrawing one question never touches the other daemon's.

`ask()` then becomes short: it withdraws whatever is open for this daemon and creates a new `Question`. Because it always withdraws first, at most one question exists per daemon, which is what makes a lookup of a single child sufficient. A new owner is covered by this, as is a signal that only lists the property as invalidated, since both go through `ask()`. The two branches that call `set()` directly, for an empty owner and for a signal that carries the value, have to withdraw explicitly beforehand.

Discarding an open question when a signal brings a value is safe. The signal states the profile at least as recently as anything I need from the reply, and a further change would bring a further signal. A signal about other properties must not withdraw anything, because it says nothing about the profile. The withdrawal therefore belongs inside the branch that finds `ActiveProfile` in `values`, not at the top of the loop.

Not every error deserves another try. `NoReply` is what an expired call normally yields, and `Timeout` has the same meaning, so I repeat only for those two. If nobody owns the name, or the property does not exist, asking again would give the same result, and a daemon that appears later is already handled by the owner change. When a daemon dies with a question open, the bus also reports `NoReply`. A repeat may then be scheduled briefly, but the owner change withdraws it.

The pauses are 1000, 5000 and 30000 ms, so an unresponsive daemon receives at most four calls for one question. The first pause is short because the likely case is a daemon that is just starting. The list is finite because a process that hangs for good should not be polled for the whole session. After the last failure the source stays false until a signal or a new owner arrives, as it does today after the first one.

A failed try still answers false immediately, before any repeat. I could hold the answer back until the last try, but then a source that was true would stay true for nearly a minute on the word of a daemon that no longer answers. Keeping the immediate false preserves the existing rule that a daemon that does not answer means the system does not save power. In the login example, the source is false at second 5, the question goes out again at second 6, and a reply of `power-saver` makes it true.

Lifetime needs some care in the handler. A listener reached through `set()` could run an event loop of its own, and a signal processed there could delete the question while its answer is still being delivered. The handler therefore does all its own work first, meaning that it schedules the repeat or calls `deleteLater()`, then copies the answer function to a local and calls it last. A question that has called `deleteLater()` may still be found by name for a moment, and deleting it then is harmless, because Qt drops the posted event along with the object.

`Question` declares no signals or slots, so it does without `Q_OBJECT`, and the source file needs no moc include. That is why the lookup asks for a plain `QObject` by name rather than for the type. The call itself, its arguments and its 5000 ms limit are carried over unchanged, and so is the way a good reply is read. The listeners' side needs nothing new.

Tests should use a fake daemon on a private bus that can delay its replies. One holds back the first reply, emits `power-saver` in a signal, and checks that `lowPower()` is still true once the time limit has passed. A second lets another connection take the name and answer `balanced` before the first connection answers `power-saver`, and expects false. A third ignores the first call, answers the next one with `power-saver`, and expects true. It is also worth checking that an error such as an unknown property leads to exactly one call.

@@ -1,21 +1,27 @@
 /*
  * Follows the power profile on the bus and tells listeners when low power begins or ends. Each of
  * the two daemon names has its own Source, kept current by change signals, by owner changes and by
- * an asynchronous question. All of these end in set(), which joins both sources into one answer
+ * an asynchronous question. At most one question is open for each daemon: newer word withdraws it,
+ * and silence repeats it a few times. All of these end in set(), which joins both sources into one answer
  * and calls tell() only when that answer changes.
  */
 #include "weather/PowerMode.h"
 
 #include "storage/Log.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace pelorix {
 
@@ -24,9 +30,68 @@
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* profileName = "ActiveProfile";
 
+// The pauses in milliseconds before a silent daemon is asked again; after the last one it is left alone.
+constexpr int pauses[] = {1000, 5000, 30000};
+
 // A value that cannot be turned into text gives an empty string here, and so counts as not saving.
 bool saving(const QVariant& profile) {
     return profile.toString() == QLatin1String("power-saver");
+}
+
+// Only silence is worth another try. Other errors would come again, and a daemon that appears later
+// is noticed by its owner change.
+bool silent(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
+}
+
+// The open question for one daemon's profile, named after the daemon's interface. It owns its
+// pending call and its pause, so deleting it takes back both. It has no signals or slots of its
+// own and so needs no Q_OBJECT.
+class Question : public QObject {
+  public:
+    using Answer = std::function<void(bool saves)>;
+
+    Question(const QDBusConnection& bus, const PowerProfiles::Daemon& daemon, Answer answer, QObject* parent)
+        : QObject(parent), bus_(bus), daemon_(daemon), answer_(std::move(answer)) {
+        setObjectName(QString::fromLatin1(daemon_.interface));
+        send();
+    }
+
+  private:
+    void send() {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QString::fromLatin1(daemon_.service), QString::fromLatin1(daemon_.path),
+            QString::fromLatin1(propertiesInterface), QStringLiteral("Get"));
+        call << QString::fromLatin1(daemon_.interface) << QString::fromLatin1(profileName);
+        // The call gives up after 5000 ms, and that arrives as an error reply, so finished comes
+        // either way.
+        auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call, 5000), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* done) { hear(done); });
+    }
+
+    void hear(QDBusPendingCallWatcher* done) {
+        const QDBusPendingReply<QDBusVariant> reply = *done;
+        done->deleteLater();
+        if (silent(reply.error()) && repeats_ < std::size(pauses))
+            QTimer::singleShot(pauses[repeats_++], this, [this] { send(); });
+        else
+            deleteLater();
+        // No daemon, or one that does not answer: the system does not save power. The copy is called
+        // last, since a listener that runs an event loop may let this question be withdrawn.
+        const Answer answer = answer_;
+        answer(!reply.isError() && saving(reply.value().variant()));
+    }
+
+    QDBusConnection bus_;
+    PowerProfiles::Daemon daemon_;
+    Answer answer_;
+    std::size_t repeats_ = 0;
+};
+
+// Takes back the daemon's open question, if there is one, so that its answer is never heard.
+void withdraw(QObject* parent, const PowerProfiles::Daemon& daemon) {
+    delete parent->findChild<QObject*>(QString::fromLatin1(daemon.interface), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -71,10 +136,13 @@
             [this, &source](const QString&, const QString&, const QString& owner) {
                 // An empty owner means the daemon left the bus, so its last word no longer counts.
                 // A new owner may have another profile and is asked afresh.
-                if (owner.isEmpty())
+                // Either way an answer still due from the former owner is not heard.
+                if (owner.isEmpty()) {
+                    withdraw(this, source.daemon);
                     set(source, false);
-                else
+                } else {
                     ask(source);
+                }
             });
     ask(source);
 }
@@ -84,29 +152,20 @@
     for (Source& source : sources_) {
         if (changedInterface != QLatin1String(source.daemon.interface)) continue;
         // The signal may carry the new value or only name the property as invalidated; in the
-        // second case the value has to be fetched.
-        if (const auto it = values.find(QString::fromLatin1(profileName)); it != values.end())
+        // second case the value has to be fetched. A value given here is newer than any open question.
+        if (const auto it = values.find(QString::fromLatin1(profileName)); it != values.end()) {
+            withdraw(this, source.daemon);
             set(source, saving(*it));
-        else if (invalidated.contains(QString::fromLatin1(profileName)))
+        } else if (invalidated.contains(QString::fromLatin1(profileName))) {
             ask(source);
+        }
     }
 }
 
+// A new question takes the place of the one still open, so only the latest is ever answered.
 void PowerProfiles::ask(Source& source) {
-    const Daemon daemon = source.daemon;
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(daemon.service),
-                                                       QString::fromLatin1(daemon.path),
-                                                       QString::fromLatin1(propertiesInterface), QStringLiteral("Get"));
-    call << QString::fromLatin1(daemon.interface) << QString::fromLatin1(profileName);
-    // The call gives up after 5000 ms, and that arrives as an error reply, so finished comes
-    // either way.
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call, 5000), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, &source](QDBusPendingCallWatcher* done) {
-        const QDBusPendingReply<QDBusVariant> reply = *done;
-        done->deleteLater();
-        // No daemon, or one that does not answer: the system does not save power.
-        set(source, !reply.isError() && saving(reply.value().variant()));
-    });
+    withdraw(this, source.daemon);
+    new Question(bus_, source.daemon, [this, &source](bool saves) { set(source, saves); }, this);
 }
 
 // With newer saving and older not, low power is on. If older then saves too, nobody is told, and
